The segment player test has become hard to read and extend. The function that runs both players builds the phase rotation and compares the players' reported state inline, inside its stepping loop. The difference helper also forces a peak on callers that have no use for one. The loop-flag and splice-equaliser tests repeat the same change-key-and-play-again steps, and the draw-count test spells out one argument list twice. Please remove this repetition so that the stepping loop reads as a sequence of steps. Every existing check, tolerance and case must stay as strict as it is now.

The heart of this test is play, which steps the tested player and the reference together and compares them. Its loop currently does several jobs at full length: it compares position, loop state, fades, pitch and formants, then compares the mixed spectra, and now and then fills a rotation array and applies it to both players. Someone who wants to know what one step consists of has to read all of that detail to find the order of events.

The first awkward spot is worstOf. It returns the largest difference and also writes the largest magnitude of b through a float reference. Five comparisons call it, and only the one for the period spectrum uses that magnitude. The two rotations, the noise spectrum and the ladder pass peak just because the signature demands it, and each of those calls overwrites the value that the spectrum's bound was built from. Nothing goes wrong today, because the bound is used before the later calls run, but a check added further down that scaled its tolerance by peak would silently get the wrong array's peak.

I split it into two functions, peakOf and worstOf. The spectrum check asks for the peak of outRef explicitly, so the rule that the tolerance comes from the reference is stated at the point of use instead of depending on which array is passed as b. The comment that explains the rule moves to peakOf, where it still applies.

A small input shows that the numbers do not move. With a as 0.5 and -0.25, and b as 0.5 and -0.5, the present worstOf returns 0.25 and sets peak to 0.5. The new worstOf returns 0.25 for the same arrays, and peakOf of b returns 0.5. The spectrum's bound is then 1e-6 times 0.5, which is 5e-7, under both versions. For a reference that is entirely zero, peakOf returns 0, the inner std::max raises it to 1e-6, and the bound is 1e-12 as before.

The order of reads matters little here, since both functions only read their arrays. The reference output is walked twice instead of once for the spectrum, while the other four comparisons no longer compute a magnitude that nobody reads. For a test over arrays of kN values, neither effect is worth designing around.

The second piece is the comparison of the players' state. I move it into expectSameState with the assertions in their present order: position and looping first, as fatal checks, then the fades, the pitch, the four formants and the noise as exact expectations. Both parameters are non-const references, because getSourcePitch and the reference's sourcePitch are not const members.

This move has one real trap. A fatal assertion only returns from the function that contains it, so a position gap found inside expectSameState would leave that helper and let play carry on mixing from two different places. The present code explicitly wants such a gap to end the run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from play when the helper has failed fatally. A mere EXPECT_EQ failure, for example on a fade, still lets the step continue, just as it does now.

The visible consequence is small: when position or looping differs, the report holds the original failure and then a second one from ASSERT_NO_FATAL_FAILURE at the call. The scoped traces with the case name and the step stay active during the call, because the helper runs on the same thread inside their scope. I prefer that extra line to having the helper return a bool, which every caller would have to remember to check.

With the formants compared in the helper, play no longer has fr at hand, so the target starts from ref.formantOut() directly. That member is const, so asking for it again does not alter the reference player. The comment about both players getting the reference's formants stays true, and so does the swing applied to the last formant.

The third piece is the rotation array. Its layout, cosines up to kH followed by sines from index kH + 1, is a detail of the data and not of the stepping. I give it a function, phaseRotation, that takes the step and returns the vector. At step 36, the first step that rotates, harmonic 1 has phi equal to 0.3 + 36, or 36.3. Index 1 then holds about 0.171 and index 257 about -0.985, whether the loop fills the array or the function does. The condition on step % 37 stays in play, since when a rotation happens is part of the sequence. Its position after the comparisons stays too, so the next mix still shows the effect.

The tests repeat a pattern as well. LoopFlags sets up a run, plays it, replaces the key and plays it again, and the splice equaliser case does the same. I add playKeys, which takes a PlayerRun by value and a list of keys and plays the run once per key. For the "fade out" flags the sequence remains context("m", "A") and then context("A", "A"), and for the equalisers it remains m to A and then A to l. Taking the run by value means that the caller's record is not left holding the last key.

I considered making the key list a field of PlayerRun, but then each single-key case would have to write a list of one, and play would gain an outer loop around everything it does. A thin function over play leaves those cases alone. Since a fatal failure returns from play and not from its caller, playKeys also goes on to the second key after a failed first one, which matches what the two separate calls do.

The last repetition is in the draw-count test, where the two branches differ in the name of the member function alone. calcNoiseSmoothed and calcNoiseDirect are declared with the same parameters and constness, so a conditional expression can pick a member pointer and one call can supply the arguments. I leave the bool in the case table instead of storing the pointer there, because the rows then stay as they are and remain short. For "direct, offset" the chosen rule is calcNoiseDirect with slope 0 and offset 0.5, as now. The comparison of the next random value after 514 skipped draws is untouched.

This needs no new test, since the file is itself the test and the set of cases does not change. What has to hold afterwards is that the tolerances are still 1e-12 for the position, 1e-5 for the rotations, 1e-6 for the noise and zero for the ladder, and that a position gap still stops the run. If the two noise rules ever get different signatures, the conditional expression stops compiling, which is an acceptable way to learn that they need separate calls again.

@@ -30,16 +30,20 @@
     return k;
 }
 
-// Returns the largest absolute difference over n values, and puts in peak the largest magnitude of
-// b alone. Callers pass the reference as b, so a tolerance scaled by peak does not widen with an
-// error in the values under test.
-float worstOf(const float* a, const float* b, int n, float& peak) {
+// Returns the largest magnitude over n values. Callers take it from the reference, so a tolerance
+// scaled by it does not widen with an error in the values under test.
+float peakOf(const float* values, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(values[i]));
+    return peak;
+}
+
+// Returns the largest absolute difference over n values.
+float worstOf(const float* a, const float* b, int n) {
     float worst = 0.0f;
-    peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(b[i]));
+    for (int i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
     return worst;
 }
 
@@ -55,6 +59,36 @@
     float noise = -1.0f; // target noise value; below 0: the segment's own
     int steps = 260;
 };
+
+// Holds what the tested player reports about itself to the reference. A gap in position or loop
+// state is fatal, because everything compared after it would be read from different places. The
+// fades, pitch and formants must match exactly, without a tolerance.
+void expectSameState(acme::SpectralSegmentCv2& made, Segment& ref) {
+    ASSERT_NEAR(made.position, ref.position, 1e-12);
+    ASSERT_EQ(made.looping, ref.looping);
+    EXPECT_EQ(made.getFader(), ref.fader());
+    EXPECT_EQ(made.getFormantFade(), ref.formantFader());
+    EXPECT_EQ(made.getLoopFade(), ref.loopFader());
+    EXPECT_EQ(made.getSourcePitch(), ref.sourcePitch());
+    const SFormants fm = made.getFormantOut(), fr = ref.formantOut();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fm.formants[i], fr.formants[i]) << "formant " << i;
+    EXPECT_EQ(fm.noise, fr.noise);
+}
+
+// One array holds the whole rotation: cosines for harmonics 0 to kH, then sines for 1 to kH - 1
+// from index kH + 1. With kH at 256 that is 257 cosines and 255 sines, the last at index 511. The
+// two end harmonics have no slot for a sine.
+std::vector<float> phaseRotation(int step) {
+    std::vector<float> rotation(kN, 0.0f);
+    for (int k = 0; k <= kH; ++k) {
+        const double phi = 0.3 * k + step;
+        rotation[static_cast<size_t>(k)] = static_cast<float>(std::cos(phi));
+        if (k > 0 && k < kH)
+            rotation[static_cast<size_t>(kH + k)] = static_cast<float>(std::sin(phi));
+    }
+    return rotation;
+}
 
 // Runs both players in lockstep on one shared voice. A fatal assertion returns from play, not from
 // the test that called it, so the cases after it still run; the traces name the case and the step
@@ -89,24 +123,13 @@
         const double fade = 0.5 + 0.5 * std::cos(0.3 * step);
         made.setFadeOutAmount(fade);
         ref.fadeOutAmount = fade;
-        // A gap in position or loop state ends the run, because everything compared after it would
-        // be read from different places. The fades, pitch and formants below must match exactly,
-        // without a tolerance.
-        ASSERT_NEAR(made.position, ref.position, 1e-12);
-        ASSERT_EQ(made.looping, ref.looping);
-        EXPECT_EQ(made.getFader(), ref.fader());
-        EXPECT_EQ(made.getFormantFade(), ref.formantFader());
-        EXPECT_EQ(made.getLoopFade(), ref.loopFader());
-        EXPECT_EQ(made.getSourcePitch(), ref.sourcePitch());
-        const SFormants fm = made.getFormantOut(), fr = ref.formantOut();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fm.formants[i], fr.formants[i]) << "formant " << i;
-        EXPECT_EQ(fm.noise, fr.noise);
+        // A fatal failure returns from the helper alone; this makes it end the run as well.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(made, ref));
 
         // Both players get the reference's formants as their target, so the request itself cannot
         // differ. The last formant swings by up to a tenth either way: near step 31 the sine is
         // about 1 and the factor about 1.1.
-        SFormants target = fr;
+        SFormants target = ref.formantOut();
         target.formants[3] *= 1.0f + 0.1f * static_cast<float>(std::sin(0.05 * step));
         if (r.noise >= 0.0f)
             target.noise = r.noise;
@@ -120,34 +143,33 @@
         zelvar::Psrand(100u + static_cast<unsigned>(step));
         ref.mixSpectrumOut(target, a2.data(), b2.data(), outputHz, r.noiseSlope, r.noiseLevel,
                            r.brightness, outRef.data(), ladderRef);
-        float peak = 0.0f;
-        const float worst = worstOf(outMade.data(), outRef.data(), kN, peak);
         // The bound is a millionth of the reference's peak: a peak of 0.5 allows 5e-7. For a
         // silent period the peak counts as 1e-6, which leaves 1e-12 rather than a bound of zero.
-        ASSERT_LE(worst, 1e-6f * std::max(peak, 1e-6f)) << "period spectrum";
-        ASSERT_LE(worstOf(made.rotation1, ref.rotation1, kN, peak), 1e-5f) << "rotation 1";
-        ASSERT_LE(worstOf(made.rotation2, ref.rotation2, kN, peak), 1e-5f) << "rotation 2";
-        ASSERT_LE(worstOf(made.noise, ref.noise, kN, peak), 1e-6f) << "noise spectrum";
+        const float peak = peakOf(outRef.data(), kN);
+        ASSERT_LE(worstOf(outMade.data(), outRef.data(), kN), 1e-6f * std::max(peak, 1e-6f))
+            << "period spectrum";
+        ASSERT_LE(worstOf(made.rotation1, ref.rotation1, kN), 1e-5f) << "rotation 1";
+        ASSERT_LE(worstOf(made.rotation2, ref.rotation2, kN), 1e-5f) << "rotation 2";
+        ASSERT_LE(worstOf(made.noise, ref.noise, kN), 1e-6f) << "noise spectrum";
         // A tolerance of zero: the 33 ladder values must be equal.
-        ASSERT_LE(worstOf(ladderMade, ladderRef, 33, peak), 0.0f) << "noise ladder";
+        ASSERT_LE(worstOf(ladderMade, ladderRef, 33), 0.0f) << "noise ladder";
         // Now and then a phoneme change rotates the phases, as render's bridge does.
         if (step % 37 == 36) {
-            // One array holds the whole rotation: cosines for harmonics 0 to kH, then sines for 1
-            // to kH - 1 from index kH + 1. With kH at 256 that is 257 cosines and 255 sines, the
-            // last at index 511. The two end harmonics have no slot for a sine.
-            std::vector<float> rotation(kN, 0.0f);
-            for (int k = 0; k <= kH; ++k) {
-                const double phi = 0.3 * k + step;
-                rotation[static_cast<size_t>(k)] = static_cast<float>(std::cos(phi));
-                if (k > 0 && k < kH)
-                    rotation[static_cast<size_t>(kH + k)] = static_cast<float>(std::sin(phi));
-            }
             // The rotation comes after this step's comparisons, so the next step's mix shows its
             // effect. A run of 260 steps has seven, the last at step 258; a run of 60 has one, at
             // step 36.
+            const std::vector<float> rotation = phaseRotation(step);
             made.rotatePhases(kN, rotation.data());
             ref.rotatePhases(rotation.data());
         }
+    }
+}
+
+// Plays one run once for each key, in order; everything but the key stays as r gives it.
+void playKeys(PlayerRun r, const std::vector<ContextKey>& keys) {
+    for (const ContextKey& key : keys) {
+        r.key = key;
+        play(r);
     }
 }
 
@@ -169,13 +191,11 @@
         {"fade out", {0, 0, 1, 0}},
     };
     for (const Flags& x : flags) {
-        PlayerRun r{.name = x.name, .key = context("m", "A")};
+        PlayerRun r{.name = x.name};
         std::memcpy(r.voice.flagsA, x.f, 4);
-        play(r);
         // The voice keeps its flags and the key alone changes: each set is sung coming from
         // another phoneme, then from A into A.
-        r.key = context("A", "A");
-        play(r);
+        playKeys(r, {context("m", "A"), context("A", "A")});
     }
 }
 
@@ -197,13 +217,11 @@
 }
 
 TEST(SegmentPlayerCv2, SpliceEqualisersAndLpcLadder) {
-    PlayerRun eq{.name = "splice equalisers", .key = context("m", "A")};
+    PlayerRun eq{.name = "splice equalisers"};
     eq.voice.spliceMode = 1;
-    play(eq);
-    // play builds its voice anew from the variant, so the equalisers are generated again for this
+    // play builds its voice anew from the variant, so the equalisers are generated again for the
     // second key.
-    eq.key = context("A", "l");
-    play(eq);
+    playKeys(eq, {context("m", "A"), context("A", "l")});
     PlayerRun lpc{.name = "LPC ladder", .key = context("s", "A")};
     lpc.voice.lpc = true;
     play(lpc);
@@ -236,12 +254,9 @@
         // should stand at the same place, and comparing the next value of each shows it without
         // counting calls.
         expected.skip(2 * (kH + 1));
-        if (c.direct)
-            segment.calcNoiseDirect(spectrum.data(), kH, c.slope, c.offset, c.limit, c.above, 1.0f,
-                                    random);
-        else
-            segment.calcNoiseSmoothed(spectrum.data(), kH, c.slope, c.offset, c.limit, c.above,
-                                      1.0f, random);
+        const auto rule = c.direct ? &acme::SpectralSegmentCv2::calcNoiseDirect
+                                   : &acme::SpectralSegmentCv2::calcNoiseSmoothed;
+        (segment.*rule)(spectrum.data(), kH, c.slope, c.offset, c.limit, c.above, 1.0f, random);
         EXPECT_EQ(random.next(), expected.next()) << c.what;
     }
 }
